`build()` finds out that a set of terms is too large only after it has filled the whole transition table, which can take gigabytes by then. The resulting `std::length_error` says "TermIndex: too many terms" without any sizes, and the index is left frozen although its build failed.

`build()` should recognise an oversized set before it allocates the transition table. The error should keep its type and leading text, and also state the number of terms, the transitions they need and the limit. An index that was not built before such a failure should still accept terms. Sets that fit must keep working as they do today.

The size limit comes from the packed format of `m_moves`. Each entry holds `node * m_classes` and uses bit 31 as `outputFlag`, so row offsets must stay below that bit. The present check compares `nodes * m_classes` with `outputFlag`, which is the right condition, but it stands directly before `m_moves.resize`. By then the trie is laid out and the breadth-first pass has run, so the most expensive tables already exist when `build()` decides that it cannot use them.

One large term shows the cost. Suppose it is 8388607 bytes long and uses 255 distinct byte values. With class 0 kept for other bytes, `m_classes` is 256. The trie needs one node per byte plus the root, which is 8388608 nodes, and the product is 2147483648. That equals `outputFlag`, so the set is refused. Today `m_next` has grown to that many `uint32_t` slots first, which is 8 GiB, all for an input of about 8 MB.

The failure also leaves the wrong state behind. The comment in `add()` says that a non-empty `m_next` means the terms are frozen, and `m_next` is full when the present check throws. The index therefore counts as built although `m_moves` was never filled for these terms. If the check runs before anything is written to `m_next`, a first build that fails leaves the table empty, and the index is simply still not built.

So I need the node count before the trie exists. The total length of the terms plus one would be an easy upper bound, but it counts shared prefixes again for each term and could refuse a set that fits today. The exact number is one root plus the number of distinct non-empty prefixes. I can get it by sorting views of the terms: in sorted order, the longest prefix that a term shares with any earlier term is the one it shares with its direct predecessor. Only the bytes after that prefix need new nodes.

For "he", "hers" and "she" this gives 1 for the root, 2 for "he", 2 for the "rs" of "hers" and 3 for "she", so 8 nodes. An empty term sorts first and adds 0, which agrees with the trie, where it gets no node of its own. The views point into `m_terms`, which the counting does not modify, and sorting them leaves the term ids alone. The extra cost is a sort and one comparison per neighbouring pair, which is small next to filling a row of `m_classes` slots per node.

I considered checking inside the insertion loop, each time a node is created. That would avoid the sort, but an oversized set would still allocate almost the full table before the limit is hit, and `m_next` would have to be cleared before throwing. Building into local tables and moving them into the members at the end would fix the state but not the memory. Counting first solves both problems, and the check stays in a single place.

The exact count has a second use. I can reserve `m_next` and `m_termAt` for their final size, so the growth during insertion never reallocates. The insertion loop currently reads the slot a second time because `resize` may have moved the table. With the capacity reserved, the reference `slot` stays valid across that `resize`, so the loop can take the next node straight from it. The comment there has to change with it, because its reason no longer holds.

The later `nodes` variable, taken from `m_termAt.size()`, is then redundant, since the count from the start serves `fail` and the other per-node vectors. The old check before `m_moves.resize` goes away as well. I want a short comment to remain there, because the packing loop still depends on `node * m_classes` leaving the flag bit clear, and a reader should know where that is ensured.

The exception stays a `std::length_error` and its text still begins with "TermIndex: too many terms". The sizes follow in parentheses. For the large term above, the message ends with "(terms: 1, transitions: 2147483648, limit: 2147483647)". The limit is printed as `outputFlag - 1` because the comparison is `>=`, so that is the largest product accepted. Someone who has to split a term set can see from these numbers how far over it is.

A test can use exactly that one-term set, because the failure now needs little more memory than the term itself. It should expect `std::length_error` from `build()`, check the three numbers in the message, and then confirm that `add()` still accepts a new term. For sets that fit, the existing tests add overlapping terms such as "he", "she" and "hers" together with an empty one. Those six distinct terms need 12 nodes and 7 classes, so 84 transitions, and their expected occurrences must not change.

@@ -4,7 +4,9 @@
  * fills in every missing transition breadth-first using failure and dictionary links. It then
  * packs the result into m_moves. advance() walks m_moves with one load per byte and stops only
  * where some term ends, so forEachOccurrence can follow dictionary links from that node. add()
- * throws once build() has run, and scanning throws before it.
+ * throws once build() has run, and scanning throws before it. build() counts the trie nodes first
+ * and throws before it allocates a table if the terms need more transitions than m_moves can
+ * encode; an index that was not built yet then still takes terms.
  */
 #include "scoring/TermIndex.hpp"
 
@@ -12,6 +14,27 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// The number of trie nodes the terms need: the root and one node per distinct non-empty prefix. In
+// sorted order no earlier term shares a longer prefix with a term than its direct predecessor, so
+// only the bytes after that prefix add nodes: "he", "hers" and "she" give 1 + 2 + 2 + 3.
+size_t countNodes(const std::vector<std::string>& terms) {
+    std::vector<std::string_view> sorted(terms.begin(), terms.end());
+    std::sort(sorted.begin(), sorted.end());
+    size_t nodes = 1;
+    std::string_view previous;
+    for (const std::string_view term : sorted) {
+        const auto differs =
+            std::mismatch(previous.begin(), previous.end(), term.begin(), term.end());
+        nodes += static_cast<size_t>(term.end() - differs.second);
+        previous = term;
+    }
+    return nodes;
+}
+
+} // namespace
 
 TermIndex::TermID TermIndex::add(std::string_view term) {
     // Only build() fills m_next, so a non-empty table means the terms are frozen; a term added now
@@ -42,6 +65,21 @@
         }
     }
 
+    // Every m_moves entry holds node * m_classes below bit 31, so the largest row offset must stay
+    // under outputFlag or it would read as the flag. Checked before m_next is touched, so a set
+    // that does not fit costs no table and does not freeze the terms.
+    const size_t nodes = countNodes(m_terms);
+    const size_t transitions = nodes * m_classes;
+    if (transitions >= outputFlag) {
+        throw std::length_error("TermIndex: too many terms (terms: " +
+                                std::to_string(m_terms.size()) +
+                                ", transitions: " + std::to_string(transitions) +
+                                ", limit: " + std::to_string(outputFlag - 1) + ")");
+    }
+    // Room for every node at once, so the tables never move while the trie grows.
+    m_next.reserve(transitions);
+    m_termAt.reserve(nodes);
+
     constexpr uint32_t none = UINT32_MAX;
     // Node 0 is the root; each node owns a row of m_classes slots, and none marks an edge the trie
     // lacks so far.
@@ -60,15 +98,14 @@
                 m_termAt.push_back(noTerm);
                 m_next.resize(m_next.size() + m_classes, none);
             }
-            // The resize above may have moved the table, so read the slot again.
-            node = m_next[node * m_classes + m_byteClass[byte]];
+            // The resize above stays within the reserved capacity, so slot is still valid.
+            node = slot;
         }
         m_termAt[node] = id;
     }
 
     // Breadth-first: fill the missing transitions from each node's failure node, which is
     // complete by then because it lies closer to the root.
-    const size_t nodes = m_termAt.size();
     std::vector<uint32_t> fail(nodes, 0);
     m_dictLink.assign(nodes, 0);
     std::vector<uint32_t> queue;
@@ -101,11 +138,7 @@
             queue.push_back(slot);
         }
     }
-    // Every m_moves entry holds node * m_classes below bit 31, so the largest row offset must stay
-    // under outputFlag or it would read as the flag.
-    if (nodes * m_classes >= outputFlag) {
-        throw std::length_error("TermIndex: too many terms");
-    }
+    // The size check at the start guarantees that node * m_classes leaves the outputFlag bit clear.
     m_moves.resize(m_next.size());
     for (size_t i = 0; i < m_next.size(); ++i) {
         const uint32_t node = m_next[i];
